The dimension settings tests look at only some of the fields that are read back. Neither extension-line gap is checked after a read, so a reader that swaps the two gaps would pass. Mending is checked for an arrow size that is not a number and for too many decimals, but not for infinite values, negative decimals or the other lengths.

Please make the tests cover every field of the settings: the defaults used when the file is missing, the byte layout, writing and reading the file, and the mending of bad values. A failure should name the field concerned.

The dimension settings hold seven floats and a flag, and they reach the dimension commands through a 30-byte block. The tests touch that path in several places, but each place that checks the settings structure after a read picks out a few fields by hand. The test for the missing file looks at `arrowSize`, `outsideLimit`, `decimals` and `flag`. The read after the form looks at `arrowSize`, `type4Limit` and `flag`. The last expectations of the mending test concern `decimals` and `arrowSize`.

The cause is that no single description of the fields exists for the tests to walk over. Each new expectation has to name a member, so the less prominent members are left out. `firstGap` and `secondGap` suffer most, because they are neighbours of the same type with similar values, which makes them the easiest pair to exchange by mistake.

A concrete case shows the hole. The form test expects 0.25 as the second float and 0.3 as the third float in the file. Suppose the decoder exchanged the two gaps: `next.firstGap` would be 0.3 and `next.secondGap` would be 0.25. The present expectations after the read compare 0.8, 40 and flag 0, so they all pass. With a comparison over all seven members, the same fault gives two failures, labelled "first gap" and "second gap".

I therefore want one table, `kSettingsFields`, with a readable name, a byte offset and a pointer to member for each float. The offsets 0 to 24 follow the layout documented with the settings structure. The flag stays outside the table because it is a short and not a float. A pointer to member lets the same loop read a field, compare it and overwrite it, which the mending cases need.

The alternative is to add the missing `EXPECT_FLOAT_EQ` lines to each test. That would fill today's holes, but it repeats seven lines in every place and does not help with breaking one field at a time. Another option is to compare the encoded bytes of two structures. That is short, but a mismatch would report a byte position instead of a field, and a fault shared by the encoder and the decoder could hide in it.

Next to the table I put `SettingsSample` and `ExpectSettings`. The sample gives every float a different value, so an exchange between any two fields is noticed, and its flag is 0 where the default flag is 1. `ExpectSettings` compares all the floats and the flag, and it adds the field's name and a short description of the case to the message.

For the missing file, `s` is currently an empty structure before the read. I start it from the sample instead, so that old contents are present in every field. The read has to answer 1 and leave `DimensionSettingsDefaults()` in all of them. In the case with arrow size 1.0 and outside limit 5.0, the sample holds 0.8 and 6, so a field left untouched there would show. The literal expectations stay, because a comparison with the defaults function alone would not notice a wrong default.

In the form test, the loop over the file already compares all seven floats, but it reports only an index. Taking the offset and the name from the table keeps the same comparison and says which setting is wrong. After the second read I also check the answer 0, which the present call ignores. Without that check, a failed read would show up only through wrong values.

The layout test fills the buffer with 0xFF before encoding. A byte that the encoder leaves alone then cannot pass as a zero by accident. The flag is 0x0102 there, so byte 28 must be 2 and byte 29 must be 1, which fixes the byte order. A flag of 0 or 1 would prove less, since 0 looks the same in both orders.

The file test writes the sample, reads it back, then writes other values with flag 1 and reads again. The second round matters because it replaces an existing file, and a write that kept the old contents would return the arrow size 0.8 instead of 2. Each read starts from the defaults and must answer 0. The test removes the file afterwards, as the form test probably does as well, so that nothing is left for a later reader.

For mending, I break one field at a time with a value that is not a number, then with positive and negative infinity. The settings header promises that a field that is not finite takes its default. With positive infinity in the text height, the expected result is the default text height beside the sample's 0.8, 0.25, 0.3, 6, 40 and 1. Comparing the whole structure also shows whether mending one field disturbs another.

The bad value goes straight into the encoded bytes at the field's offset. This resembles a damaged file more closely than passing the value through `DimensionSettingsEncode`, and the result does not depend on what the encoder does with such values. The copy assumes that the host stores floats in little-endian order, which the form test already assumes when it copies four bytes into a float.

Decimals have a second rule: they are kept to 0 to 3. I check both limits and both sides: -1 gives 0, 0 stays 0, 3 stays 3, and 3.5 and 9 give 3. I leave out a fraction inside the range such as 2.5, because the documented rule does not say whether it is rounded. Infinite decimals belong to the other rule and must give the default, not the limit 3, and the loop over broken fields covers that case.

These expectations rest on the documented contract of the settings functions, and no program code has to change for them. The only new include is `<limits>`, for infinity. The existing mending test stays in place, since it sends bad values through the encoder as well, and the new cases stand after it with the other settings tests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,35 @@
   return store::ValueListCombine(a, b, c, d);
 }
 
+// The seven floats of the dimension settings in the order of the file, with their byte offsets.
+// The flag, a short at byte 28, is checked apart.
+struct SettingsField {
+  const char* name;
+  size_t offset;
+  float editing::DimensionSettings::*member;
+};
+const SettingsField kSettingsFields[7] = {
+    {"arrow size", 0, &editing::DimensionSettings::arrowSize},
+    {"first gap", 4, &editing::DimensionSettings::firstGap},
+    {"second gap", 8, &editing::DimensionSettings::secondGap},
+    {"text height", 12, &editing::DimensionSettings::textHeight},
+    {"outside limit", 16, &editing::DimensionSettings::outsideLimit},
+    {"type 4 limit", 20, &editing::DimensionSettings::type4Limit},
+    {"decimals", 24, &editing::DimensionSettings::decimals},
+};
+
+// Valid settings whose floats all differ, so that two exchanged fields are noticed.
+editing::DimensionSettings SettingsSample() {
+  return {0.8f, 0.25f, 0.3f, 1.5f, 6.0f, 40.0f, 1.0f, 0};
+}
+
+void ExpectSettings(const editing::DimensionSettings& got, const editing::DimensionSettings& want,
+                    const std::string& when) {
+  for (const SettingsField& f : kSettingsFields)
+    EXPECT_FLOAT_EQ(got.*f.member, want.*f.member) << f.name << ", " << when;
+  EXPECT_EQ(got.flag, want.flag) << "flag, " << when;
+}
+
 class PageTool : public storetest::WorkStoreTest {
  protected:
   // The base class goes first because the rest works on the store it sets up. A failed ASSERT
@@ -141,13 +171,15 @@
     // The unit was written straight into the environment, so the values derived from it must be
     // brought up to date before the settings are read.
     store::EnvironmentDerivedUpdate();
-    editing::DimensionSettings s;
+    // Starts from other settings, so that a field the read leaves alone is noticed.
+    editing::DimensionSettings s = SettingsSample();
     // The answer 1 reports the missing file, yet s is filled and usable.
     EXPECT_EQ(editing::DimensionSettingsRead(s), 1);
     EXPECT_FLOAT_EQ(s.arrowSize, c.arrow) << c.units;
     EXPECT_FLOAT_EQ(s.outsideLimit, c.outside) << c.units;
     EXPECT_FLOAT_EQ(s.decimals, 2.0f);
     EXPECT_EQ(s.flag, 1);
+    ExpectSettings(s, editing::DimensionSettingsDefaults(), "unit " + std::to_string(c.units));
   }
   // Puts the unit back, so that the following tests do not measure in the unit of the last case.
   store::EnvironmentSettingsReset();
@@ -173,8 +205,8 @@
   const float expected[7] = {0.8f, 0.25f, 0.3f, 1.5f, 6, 40, 1};
   for (int i = 0; i < 7; ++i) {
     float f = 0;
-    std::memcpy(&f, bytes.data() + 4 * i, 4);
-    EXPECT_FLOAT_EQ(f, expected[i]) << i;
+    std::memcpy(&f, bytes.data() + kSettingsFields[i].offset, 4);
+    EXPECT_FLOAT_EQ(f, expected[i]) << kSettingsFields[i].name;
   }
   // Bytes 28 and 29 are the flag, read back as 0 further down, whereas a missing file gives 1.
   EXPECT_EQ(bytes[28], 0);
@@ -184,9 +216,9 @@
   editing::DimensionSettings next = editing::DimensionSettingsDefaults();
   // The structure starts from the defaults, so 0.8, 40 and flag 0 can only have come from the
   // file.
-  editing::DimensionSettingsRead(next);
-  EXPECT_FLOAT_EQ(next.arrowSize, 0.8f);
-  EXPECT_FLOAT_EQ(next.type4Limit, 40.0f);
+  EXPECT_EQ(editing::DimensionSettingsRead(next), 0);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_FLOAT_EQ(next.*kSettingsFields[i].member, expected[i]) << kSettingsFields[i].name;
   EXPECT_EQ(next.flag, 0);
   EXPECT_EQ(DimensionPass(9, 1, {L(P(0, 0), P(10, 0)), L(P(5, 3))}), 0);
   int texts = 0;
@@ -214,6 +246,72 @@
   const editing::DimensionSettings read = editing::DimensionSettingsDecode(bytes);
   EXPECT_FLOAT_EQ(read.decimals, 3.0f);
   EXPECT_FLOAT_EQ(read.arrowSize, editing::DimensionSettingsDefaults().arrowSize);
+}
+
+TEST_F(PageTool, SettingsFieldsLieAtTheirOffsets) {
+  editing::DimensionSettings s = SettingsSample();
+  // Two different bytes, so that their order shows.
+  s.flag = 0x0102;
+  uint8_t bytes[editing::kDimensionSettingsBytes];
+  // A byte that the encoder leaves out would keep this value.
+  std::fill(std::begin(bytes), std::end(bytes), uint8_t{0xFF});
+  editing::DimensionSettingsEncode(s, bytes);
+  for (const SettingsField& f : kSettingsFields) {
+    float stored = 0;
+    std::memcpy(&stored, bytes + f.offset, 4);
+    EXPECT_FLOAT_EQ(stored, s.*f.member) << f.name;
+  }
+  EXPECT_EQ(bytes[28], 0x02);
+  EXPECT_EQ(bytes[29], 0x01);
+  ExpectSettings(editing::DimensionSettingsDecode(bytes), s, "decoded");
+}
+
+TEST_F(PageTool, SettingsWrittenToTheFileAreReadBack) {
+  // The second set replaces the file that the first one left.
+  const editing::DimensionSettings sets[] = {SettingsSample(),
+                                             {2.0f, 0.5f, 0.75f, 3.0f, 8.0f, 25.0f, 3.0f, 1}};
+  for (const editing::DimensionSettings& written : sets) {
+    EXPECT_EQ(editing::DimensionSettingsWrite(written), 0);
+    editing::DimensionSettings read = editing::DimensionSettingsDefaults();
+    EXPECT_EQ(editing::DimensionSettingsRead(read), 0);
+    ExpectSettings(read, written, "flag written " + std::to_string(written.flag));
+  }
+  char path[store::kPathMax] = {};
+  store::SettingsPathBuild("$$dimen", ".par", path);
+  std::filesystem::remove(path);
+}
+
+// The bad value is put into the bytes themselves, as a damaged file would hold it. The field takes
+// its default and the other fields keep what the file says.
+TEST_F(PageTool, SettingsFieldsThatAreNotFiniteTakeTheirDefaults) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const editing::DimensionSettings defaults = editing::DimensionSettingsDefaults();
+  for (const SettingsField& broken : kSettingsFields) {
+    for (const float bad : {std::nanf(""), infinity, -infinity}) {
+      uint8_t bytes[editing::kDimensionSettingsBytes] = {};
+      editing::DimensionSettingsEncode(SettingsSample(), bytes);
+      std::memcpy(bytes + broken.offset, &bad, 4);
+      editing::DimensionSettings want = SettingsSample();
+      want.*broken.member = defaults.*broken.member;
+      ExpectSettings(editing::DimensionSettingsDecode(bytes), want,
+                     std::to_string(bad) + " as " + broken.name);
+    }
+  }
+}
+
+TEST_F(PageTool, SettingsDecimalsAreKeptBetweenZeroAndThree) {
+  struct Case {
+    float stored, read;
+  } cases[] = {{-1, 0}, {0, 0}, {3, 3}, {3.5f, 3}, {9, 3}};
+  for (const Case& c : cases) {
+    editing::DimensionSettings want = SettingsSample();
+    uint8_t bytes[editing::kDimensionSettingsBytes] = {};
+    editing::DimensionSettingsEncode(want, bytes);
+    std::memcpy(bytes + 24, &c.stored, 4);
+    want.decimals = c.read;
+    ExpectSettings(editing::DimensionSettingsDecode(bytes), want,
+                   "decimals stored " + std::to_string(c.stored));
+  }
 }
 
 // ---- dimension commands ------------------------------------------------------
